OgAttributeSet::With copies the words of the current set on every call, even when the requested result is already registered and the copy is thrown away as soon as the lookup succeeds. Symbols that share a few attribute combinations hit this case again and again, because each of their attribute bits is one call.

With should return a handle on an already registered result without building a copy of the bits first. Contents that are new to the registry may still be copied. Handles, bit counts, registry order and registry size must come out exactly as they do today.

With starts from the shared entry and must not alter it, so it copies entry_->words, resizes the copy to the new bit count and sets or clears one bit. It passes the result to Intern, which searches the registry. If Intern finds an equal entry, it adds a reference and returns that entry, and the freshly built vector is destroyed unused. The copy is only worth its cost when the contents turn out to be new, because then it is moved into the new Entry.

The wasteful case is probably the common one. The symbol builder calls With once for each set bit while it assembles a set, and clearing an attribute on a symbol also goes through With. Many variables and functions presumably share a handful of combinations, so most of these calls should end on an entry that already exists.

The cause is that the search can only be asked about a finished vector. Content holds a bit count and a pointer to words, and CompareContent reads those words directly. However, the result of With differs from the current set in at most one bit value, plus possibly a longer length. I can therefore let Content describe that difference: an index flipWord and a mask flipMask that is XORed into that word on reading. Words past the end of the stored vector read as zero, which is what resize would have put there. A zero mask describes ordinary stored contents, so entries and finished vectors go through the same comparison.

A cheaper idea is to return the same handle when the bit already has the wanted value and the length does not grow. That covers only calls that change nothing, whereas the overlay also covers a real change whose result is registered, and it handles the unchanged call without a special branch. Adding a parameter to Intern is not open to me, because Intern is declared in the header. So I move the std::lower_bound call into a helper in the unnamed namespace and use it from both Intern and With. Entry is a private type of OgAttributeSet, which means a free function cannot name it, but a template can deduce it from the registry argument.

Take a set without bits and the call With(40, true) while the 41-bit result is already registered. Today the empty vector is copied, resized to two words, given the value 0x100 in word 1, and then discarded once Intern finds the entry. With the overlay, bitCount is 41, flipWord is 1 and flipMask is 0x100. Word 0 reads as zero and word 1 as 0x100, so the comparison agrees on word 0 and on bits 32 to 40, the lengths match, and With only increments the reference count.

Now take a 4-bit set in which only bit 3 is set, so its single word is 8. With(3, true) gives a zero mask and an unchanged length, so the search ends on the set's own entry and adds one reference. With(3, false) gives the mask 8, the word reads as 0, and the search looks for four clear bits. Clearing a bit past the end also has a zero mask, because Test reports such a bit as clear, but bitCount still grows. Since the comparison takes length into account, the longer set remains a different set, as it is today.

When the search finds nothing, With makes the copy, resizes it, applies the same mask and calls Intern, which searches a second time. I accept this extra binary search, because Intern then stays the one place that inserts an entry and gives it its first reference. The new entry also takes its place by the same ordering as before. The description at the top of the source says that With builds changed contents and interns them, so it has to say that this now happens only for new contents.

A test should hold a handle on a result, request the same result again by another route, and check that the handles compare equal and that RegistrySize does not change. It should do this for a changed bit, an unchanged bit and a set that grows into a second word, including growth by clearing. Existing tests already compare a 71-bit set reached through two different sequences of calls and count the registry, so they guard much of the unchanged behaviour. Pinning the missing copy itself would need a counting allocation function in the test program.

@@ -1,7 +1,8 @@
 /*
  * Shares immutable bit sets through a sorted registry of reference-counted entries. Intern finds
- * an entry by binary search or inserts a new one, and With builds changed contents and interns
- * them instead of altering the shared entry. Since equal contents always lead to the same entry,
+ * an entry by binary search or inserts a new one. With never alters the shared entry: it searches
+ * for the changed contents, and builds and interns them only when they are not registered yet.
+ * Since equal contents always lead to the same entry,
  * handles can be compared by pointer. Copying a handle only adds a reference, and Release removes
  * the entry with the last one.
  */
@@ -28,13 +29,23 @@
 struct Content {
     std::uint32_t bitCount;
     const std::vector<std::uint32_t>* words;
+    // A change not made in `words`: the bits of `flipMask` read inverted in word `flipWord`. With a
+    // zero mask the content is just `words`. Words past the end of `words` read as clear.
+    std::uint32_t flipWord;
+    std::uint32_t flipMask;
+
+    std::uint32_t Word(std::uint32_t w) const {
+        const std::uint32_t stored = w < words->size() ? (*words)[w] : 0;
+        return w == flipWord ? stored ^ flipMask : stored;
+    }
+    bool Bit(std::uint32_t bit) const { return (Word(bit / 32) >> (bit % 32)) & 1u; }
 };
 
 int CompareContent(const Content& a, const Content& b) {
     const std::uint32_t common = std::min(a.bitCount, b.bitCount);
     const std::uint32_t fullWords = common / 32;
     for (std::uint32_t w = 0; w < fullWords; ++w) {
-        const std::uint32_t x = (*a.words)[w], y = (*b.words)[w];
+        const std::uint32_t x = a.Word(w), y = b.Word(w);
         if (x != y) {
             // Isolates the lowest differing bit. For x = 0110 and y = 1010 the difference is 1100
             // and its lowest bit 0100, which x has, so a is the larger.
@@ -45,11 +56,20 @@
     // The last partial word goes bit by bit, because the longer set may have bits set beyond the
     // common length.
     for (std::uint32_t bit = fullWords * 32; bit < common; ++bit) {
-        const bool x = Bit(*a.words, bit), y = Bit(*b.words, bit);
+        const bool x = a.Bit(bit), y = b.Bit(bit);
         if (x != y) return x ? 1 : -1;
     }
     if (a.bitCount != b.bitCount) return a.bitCount < b.bitCount ? -1 : 1;
     return 0;
+}
+
+// The first entry that is not smaller than `wanted`. The entry type is private to OgAttributeSet,
+// so it is deduced from the registry.
+template <typename Entry>
+typename std::vector<Entry*>::iterator LowerBound(std::vector<Entry*>& registry, const Content& wanted) {
+    return std::lower_bound(registry.begin(), registry.end(), wanted, [](const Entry* entry, const Content& c) {
+        return CompareContent({entry->bitCount, &entry->words, 0, 0}, c) < 0;
+    });
 }
 
 }  // namespace
@@ -61,11 +81,9 @@
 
 OgAttributeSet::Entry* OgAttributeSet::Intern(std::uint32_t bitCount, std::vector<std::uint32_t> words) {
     std::vector<Entry*>& registry = OgAttributeSet::Registry();
-    const Content wanted{bitCount, &words};
-    auto it = std::lower_bound(registry.begin(), registry.end(), wanted, [](const Entry* entry, const Content& c) {
-        return CompareContent({entry->bitCount, &entry->words}, c) < 0;
-    });
-    if (it != registry.end() && CompareContent({(*it)->bitCount, &(*it)->words}, wanted) == 0) {
+    const Content wanted{bitCount, &words, 0, 0};
+    const auto it = LowerBound(registry, wanted);
+    if (it != registry.end() && CompareContent({(*it)->bitCount, &(*it)->words, 0, 0}, wanted) == 0) {
         ++(*it)->references;
         return *it;
     }
@@ -108,12 +126,19 @@
     // Clearing a bit past the end grows the set too. On the empty set, bit 40 gives 41 bits in two
     // words, and the bit is bit 8 of word 1.
     const std::uint32_t bitCount = std::max<std::uint32_t>(entry_->bitCount, std::uint32_t(bit) + 1);
+    const std::uint32_t mask = Test(bit) != value ? 1u << (bit % 32) : 0u;
+    // The search applies the change while reading the current words, so that they are copied only
+    // for contents that are not registered yet.
+    const Content wanted{bitCount, &entry_->words, std::uint32_t(bit) / 32, mask};
+    std::vector<Entry*>& registry = OgAttributeSet::Registry();
+    const auto it = LowerBound(registry, wanted);
+    if (it != registry.end() && CompareContent({(*it)->bitCount, &(*it)->words, 0, 0}, wanted) == 0) {
+        ++(*it)->references;
+        return OgAttributeSet(*it);
+    }
     std::vector<std::uint32_t> words = entry_->words;
     words.resize((bitCount + 31) / 32);
-    if (value)
-        words[bit / 32] |= 1u << (bit % 32);
-    else
-        words[bit / 32] &= ~(1u << (bit % 32));
+    words[bit / 32] ^= mask;
     return OgAttributeSet(Intern(bitCount, std::move(words)));
 }
 
